The lexer tests compare token lists as strings, and the check that tokens reproduce the script looks at one text only. It would accept an end of text at a wrong offset, overlapping tokens or words that own a copy of their characters. Filling a token list the caller keeps, and sharing one default class table, go untested. I want each table case and the custom-table, long-token and cut-off scripts checked for full, ordered coverage of the script, more cases where a NUL ends the text, and tests for the reused list and the shared table. The code editor draws from these guarantees.

The table test turns the token list into one string with describe and compares it with the expected string. That covers type, text and offset, but describe copies t.text into the output, so it cannot tell whether a token refers to the script or to some other buffer with the same characters. The comment in LexerTable says that the tokens refer to c.text, yet no assertion there confirms it.

The other general check is TokensReproduceTheText. It starts from a string of spaces, writes each token back at its offset, and compares the result with the source. This is a good idea, but it accepts more than its comment suggests. EndOfText is skipped in the loop, and afterwards only the type of the last token is tested. An end token at offset 0 for a long script would pass, and so would a second end token in the middle of the list.

Overlaps escape it as well. If a word came twice at the same offset, the second replace would write the same bytes again and the rebuilt string would still match. The code editor draws from these tokens, so order and overlap matter to it just as much as the bytes do. The text of an EndOfLine token is not compared in that loop either.

I could add assertions to that loop and stop there, but then the stronger rule would still hold for one hand-written script only. The rule is a property of any script, so it belongs in a helper that takes the text and the list. I call it coversText and let it return testing::AssertionResult, so that a failure states the reason, the token index and the described list, and a caller can still add its own context.

The helper walks the list with next, the first byte not yet accounted for. A token may not start before next or after the end of the script, and the bytes skipped on the way must be spaces. EndOfLine must sit on a newline and carries kEnd, and it accounts for one byte. EndOfText must be the last token, sit at the script's length and carry kEnd. Other tokens must match the bytes at their offset and contain no newline. Since a newline is allowed neither in a gap nor in a token, each one has to have its own EndOfLine, and no separate count is needed.

For the reference into the script I compare t.text.data() with the address of that offset. I do this only for non-empty tokens. An empty Word after a marker at the line end has no characters to refer to, and I do not want to demand a particular pointer for it. The text passed to the helper has to be the same buffer that was tokenized, which is why the custom-table tests get a named text.

A small example shows the difference. For "#a b\n" the right list is Hash at 0, Word a at 1, Word b at 3, EndOfLine at 4 and EndOfText at 5. If a appeared twice at 1, the present rebuilding would give "#a b\n" again and pass. In coversText, next is 2 after the first a, the second a has position 1, and the check fails because the token starts too early.

A checker this central can itself be wrong and quietly accept everything. So I want a test that feeds it the correct list for "#a b\n" and then a set of wrong ones: a missing end, two ends, an end at 4, a missing word, a missing newline, a newline inside a word, swapped words, a repeated word, a line end on a space, and a word whose characters live in another string. Each of these breaks one rule that I mean to enforce.

The NUL byte is the next gap. A NUL after a command name is covered by nul_ends_the_text, where "#GO\0#x" ends with EndOfText at 3. I add rows where the NUL comes first, inside a text line, before a newline, after a newline, inside the rest of a PLAY line and directly after a marker. For "a\0\nb" the expected list is Word a at 0 and EndOfText at 1, so the newline behind the NUL gives no line end. The comment on LexCase speaks of one such row, so it has to change too. A row with trailing spaces pins that they get no token of their own while the end still stands at the full length.

The lexer also has an overload that fills a list the caller keeps, and its header promises that the old tokens are replaced and the capacity stays. I test the two promises separately. One test runs the whole table through a single list, so short scripts follow longer ones and any leftover token shows up in the described string. The other fills the list from a thousand lines of "#GO n", which gives four tokens per line and one end, so 4001, and then tokenizes an empty text. The list must hold just EndOfText at 0 and must not have lost room. I compare capacity with EXPECT_GE, because growing would break nothing a caller relies on.

The class table test fills a local table and compares it byte by byte. The shared table from scriptCharClasses is what the overload without a table argument uses, so I compare it with the same expected array, and I check that two calls return the same object. I use EXPECT_TRUE on the equality, because printing two arrays of 256 numbers helps nobody when the loop above already names a wrong byte of the filling function.

TokensReproduceTheText keeps its script and goes over to coversText. Nothing it checks is lost: matching bytes, spaces between tokens, newlines at the line ends and the closing EndOfText are all part of the helper, and the pointer, order and end offset come on top. In the long-token test the same call confirms that the words of thousands of bytes are still views into the script.

The editor also sees scripts in half-typed states, so I want the same script cut at each offset from 0 to its length. Each head must be covered in full. For each cut inside the text I also write a NUL at that offset in a copy of the whole script and expect the same described list as for the head. With a cut at 1, for example, the head is "@", and both forms should give At at 0, an empty Word at 1 and EndOfText at 1.

This test deliberately states no token list for each cut. It only asks that the bytes are covered and that a NUL and a real end mean the same thing. Whether a cut right after a command and its space yields an empty Word is left open by coversText, since either answer covers the text. The messages carry the cut offset, so a failure can be turned into a table row at once.

@@ -2,9 +2,10 @@
  * Checks how a script text is cut into tokens, and that the type, text and offset of a token agree
  * with that text. Most tests write the token list out with describe and compare strings. The lexer
  * can be given a table of byte classes by its caller, so some tests fill the default table with
- * fillScriptCharClasses, change a few entries and pass it in. The others cover very long tokens
- * and the rebuilding of a text from its tokens. Tokens refer to the script text instead of owning
- * a copy, so that text has to outlive them.
+ * fillScriptCharClasses, change a few entries and pass it in. The others cover very long tokens,
+ * scripts cut off at any place and a token list that is filled again and again. Whatever the
+ * script, coversText checks that the tokens account for all of it in order. Tokens refer to the
+ * script text instead of owning a copy, so that text has to outlive them.
  */
 #include "script/lexer.h"
 
@@ -49,11 +50,52 @@
     return out;
 }
 
+// Checks what holds for the tokens of any script: they come in order and do not overlap, only
+// spaces lie between them, each newline has its own line end, and one end of text closes the list.
+// The text must be the very buffer that was tokenized, since the tokens have to refer into it.
+testing::AssertionResult coversText(std::string_view text, const std::vector<Token>& tokens) {
+    // A NUL byte ends the script early, and the bytes after it get no tokens.
+    const std::string_view script = text.substr(0, text.find('\0'));
+    // The first byte that no token accounts for yet.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const auto fail = [&](const char* why) {
+            return testing::AssertionFailure() << why << ", token " << i << " of " << describe(tokens);
+        };
+        if (t.position < next) return fail("starts before the end of the token in front of it");
+        if (t.position > script.size()) return fail("starts after the end of the script");
+        const std::string_view gap = script.substr(next, t.position - next);
+        if (gap.find_first_not_of(' ') != std::string_view::npos)
+            return fail("leaves out more than spaces in front of it");
+        next = t.position;
+        if (t.type == T::EndOfText) {
+            if (i + 1 != tokens.size()) return fail("ends the text before the last token");
+            if (next != script.size()) return fail("ends the text too early");
+            if (t.text != kEnd) return fail("lacks the line-end mark");
+            return testing::AssertionSuccess();
+        }
+        if (t.type == T::EndOfLine) {
+            if (next == script.size() || script[next] != '\n') return fail("is not at a newline");
+            if (t.text != kEnd) return fail("lacks the line-end mark");
+            ++next;
+            continue;
+        }
+        if (script.substr(next, t.text.size()) != t.text) return fail("differs from the script");
+        // An empty word has no characters, so where it refers to does not matter.
+        if (!t.text.empty() && t.text.data() != script.data() + next)
+            return fail("refers to a copy of the script");
+        if (t.text.find('\n') != std::string_view::npos) return fail("runs over a newline");
+        next += t.text.size();
+    }
+    return testing::AssertionFailure() << "no end of text in " << describe(tokens);
+}
+
 struct LexCase {
     const char* name;
-    // A std::string can hold the NUL byte of nul_ends_the_text. That row passes the length 6,
-    // because a string made from the bare literal would stop at the NUL and the bytes after it
-    // would not be tested.
+    // A std::string can hold the NUL byte of the rows whose names start with nul. Those rows pass
+    // the length, because a string made from the bare literal would stop at the NUL and the bytes
+    // after it would not be tested.
     std::string text;
     std::vector<Token> expected;
 };
@@ -70,6 +112,7 @@
     // The tokens refer to c.text, which belongs to the test parameter and so lives long enough.
     const std::vector<Token> tokens = tokenizeScript(c.text);
     EXPECT_EQ(describe(tokens), describe(c.expected));
+    EXPECT_TRUE(coversText(c.text, tokens));
 }
 
 // Direction words count as whole words, so norths and rndnx stay plain words, and before a
@@ -172,7 +215,18 @@
     {"carriage_return_sticks_to_word",
      "#GO n\r\n",
      {tok(T::Hash, "#", 0), tok(T::Word, "GO", 1), tok(T::Word, "n\r", 4), eol(6), eot(7)}},
+    {"trailing_spaces_get_no_token",
+     "#GO n  ",
+     {tok(T::Hash, "#", 0), tok(T::Word, "GO", 1), tok(T::NORTH, "n", 4), eot(7)}},
     {"nul_ends_the_text", std::string("#GO\0#x", 6), {tok(T::Hash, "#", 0), tok(T::Word, "GO", 1), eot(3)}},
+    {"nul_at_the_start", std::string("\0#x", 3), {eot(0)}},
+    {"nul_inside_text_line", std::string("hello\0world", 11), {tok(T::Word, "hello", 0), eot(5)}},
+    {"nul_hides_later_newline", std::string("a\0\nb", 4), {tok(T::Word, "a", 0), eot(1)}},
+    {"nul_after_newline", std::string("a\n\0@b", 5), {tok(T::Word, "a", 0), eol(1), eot(2)}},
+    {"nul_ends_rest_of_line",
+     std::string("#PLAY ab\0cd", 11),
+     {tok(T::Hash, "#", 0), tok(T::Word, "PLAY", 1), tok(T::Word, "ab", 6), eot(8)}},
+    {"nul_after_marker", std::string("@\0x", 3), {tok(T::At, "@", 0), tok(T::Word, "", 1), eot(1)}},
     {"positions_across_lines",
      "#IF x\n\xFA#PLAY ab cd\n",
      {tok(T::Hash, "#", 0), tok(T::Word, "IF", 1), tok(T::Word, "x", 4), eol(5), tok(T::Indent, "\xFA", 6),
@@ -183,6 +237,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTable, testing::ValuesIn(kLexCases), testing_support::CaseName());
+
+// Many tests here lean on coversText, so it must not accept a list that breaks one of its rules.
+TEST(Lexer, CoverageCheckRejectsWrongLists) {
+    const std::string text = "#a b\n";
+    const std::string_view view = text;
+    const Token hash = tok(T::Hash, view.substr(0, 1), 0);
+    const Token a = tok(T::Word, view.substr(1, 1), 1);
+    const Token b = tok(T::Word, view.substr(3, 1), 3);
+    EXPECT_TRUE(coversText(text, {hash, a, b, eol(4), eot(5)}));
+
+    // The same character as at 1, but in a buffer of its own.
+    const std::string copied = "a";
+    struct WrongList {
+        const char* what;
+        std::vector<Token> tokens;
+    };
+    const WrongList wrongLists[] = {
+        {"no end of text", {hash, a, b, eol(4)}},
+        {"two ends of text", {hash, a, b, eol(4), eot(5), eot(5)}},
+        {"end of text too early", {hash, a, b, eol(4), eot(4)}},
+        {"word left out", {hash, a, eol(4), eot(5)}},
+        {"newline left out", {hash, a, b, eot(5)}},
+        {"newline inside a word", {hash, a, tok(T::Word, view.substr(3, 2), 3), eot(5)}},
+        {"words swapped", {hash, b, a, eol(4), eot(5)}},
+        {"word given twice", {hash, a, a, b, eol(4), eot(5)}},
+        {"line end on a space", {hash, a, eol(2), b, eol(4), eot(5)}},
+        {"word refers to a copy", {hash, tok(T::Word, copied, 1), b, eol(4), eot(5)}},
+    };
+    for (const WrongList& w : wrongLists) EXPECT_FALSE(coversText(text, w.tokens)) << w.what;
+}
+
+// One list goes through all the scripts of the table, so short ones follow longer ones and a token
+// left over from the script before would show.
+TEST(Lexer, KeptListHoldsOnlyTheNewTokens) {
+    std::vector<Token> kept;
+    for (const LexCase& c : kLexCases) {
+        tokenizeScript(scriptCharClasses(), c.text, kept);
+        EXPECT_EQ(describe(kept), describe(c.expected)) << c.name;
+    }
+}
+
+TEST(Lexer, KeptListKeepsItsCapacity) {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += "#GO n\n";
+    std::vector<Token> kept;
+    tokenizeScript(scriptCharClasses(), text, kept);
+    // Each line gives the hash, GO, n and the line end, and the end of text comes on top.
+    ASSERT_EQ(kept.size(), 4001u);
+    EXPECT_TRUE(coversText(text, kept));
+    const std::size_t capacity = kept.capacity();
+    tokenizeScript(scriptCharClasses(), "", kept);
+    EXPECT_EQ(describe(kept), describe({eot(0)}));
+    EXPECT_GE(kept.capacity(), capacity);
+}
 
 TEST(Lexer, ClassTableMarksOnlyTheSpecialBytes) {
     ScriptCharClasses classes{};
@@ -203,6 +311,9 @@
     for (auto [byte, cls] : special) expected[static_cast<std::size_t>(byte)] = cls;
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(classes[static_cast<std::size_t>(b)], expected[static_cast<std::size_t>(b)]) << b;
+    // The shared table has the same classes, and there is only one of it.
+    EXPECT_TRUE(scriptCharClasses() == expected);
+    EXPECT_EQ(&scriptCharClasses(), &scriptCharClasses());
 }
 
 // A caller's table may give the newline any class, even that of word characters or
@@ -217,7 +328,9 @@
         // The first newline, at 6, touches the word ab, and the second, at 11, follows two spaces.
         // With class 1 or 0 a lexer going by class alone would run on into the next line at these
         // places.
-        const std::vector<Token> tokens = tokenizeScript(classes, "#GO ab\n#x  \n#y");
+        const std::string text = "#GO ab\n#x  \n#y";
+        const std::vector<Token> tokens = tokenizeScript(classes, text);
+        EXPECT_TRUE(coversText(text, tokens)) << "newline class " << newlineClass;
         EXPECT_EQ(describe(tokens),
                   describe({tok(T::Hash, "#", 0), tok(T::Word, "GO", 1), tok(T::Word, "ab", 4), eol(6),
                             tok(T::Hash, "#", 7), tok(T::Word, "x", 8), eol(11), tok(T::Hash, "#", 12),
@@ -240,7 +353,9 @@
     classes[static_cast<unsigned char>('k')] = static_cast<int>(T::EndOfText);
     // The altered letters stand inside a word, at 2 to 4, and also begin one: q at 6 after a
     // space, and z at 8 as the first byte of a line.
-    const std::vector<Token> tokens = tokenizeScript(classes, "#aqzk q\nz");
+    const std::string text = "#aqzk q\nz";
+    const std::vector<Token> tokens = tokenizeScript(classes, text);
+    EXPECT_TRUE(coversText(text, tokens));
     EXPECT_EQ(describe(tokens), describe({tok(T::Hash, "#", 0), tok(T::Word, "aqzk", 1), tok(T::Word, "q", 6),
                                           eol(7), tok(T::Word, "z", 8), eot(9)}));
 }
@@ -267,6 +382,8 @@
     // The 2 steps over the newline after the name and the hash before END, which gives 75010.
     EXPECT_EQ(tokens[10].position, 5008u + 70000u + 2u);
     EXPECT_EQ(tokens[11].position, text.size());
+    // The long words too are views into the script and not copies.
+    EXPECT_TRUE(coversText(text, tokens));
 }
 
 // What the code editor relies on to draw: every token except the line ends is exactly
@@ -274,27 +391,22 @@
 TEST(Lexer, TokensReproduceTheText) {
     const std::string text =
         "@Guard\n#IF x<5 THEN #GO n\n\xFA#PLAY t+c\n:loop\n!a;Go (on)\n/n?s\n#SEND a:b\n$done\n'x\n  text";
-    const std::vector<Token> tokens = tokenizeScript(text);
-    // Starts out as spaces, so a byte other than a space that no token covers stays wrong and
-    // fails the final comparison. Spaces between tokens need no token of their own.
-    std::string rebuilt(text.size(), ' ');
-    for (const Token& t : tokens) {
-        // A line end carries kLineEndText and not the newline, so its text cannot be copied back;
-        // the newline is checked in the source and written by hand.
-        if (t.type == T::EndOfLine) {
-            ASSERT_EQ(text[t.position], '\n');
-            rebuilt[t.position] = '\n';
-        } else if (t.type != T::EndOfText) {
-            // Must hold before the replace, which throws when the offset lies past the end and
-            // would lengthen the string when a token runs over it.
-            ASSERT_LE(t.position + t.text.size(), text.size());
-            rebuilt.replace(t.position, t.text.size(), t.text);
-        }
+    EXPECT_TRUE(coversText(text, tokenizeScript(text)));
+}
+
+// The editor also holds scripts that are only half typed. Wherever the text stops, its tokens
+// cover it, and a NUL byte at that place stops it in the same way as its real end.
+TEST(Lexer, TextCutAnywhereIsCovered) {
+    const std::string text = "@Guard\n#IF (x<5) #GO n;#PLAY t+c\n\xFA#PLAY t c\n:loop\n!a;Go (on)\n/n?s\n  text ";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        const std::vector<Token> tokens = tokenizeScript(head);
+        EXPECT_TRUE(coversText(head, tokens)) << "cut at " << cut;
+        if (cut == text.size()) break;
+        std::string ended = text;
+        ended[cut] = '\0';
+        EXPECT_EQ(describe(tokenizeScript(ended)), describe(tokens)) << "NUL at " << cut;
     }
-    EXPECT_EQ(rebuilt, text);
-    // The loop passes over EndOfText without a check, so its place at the end of the list is
-    // tested here.
-    EXPECT_EQ(tokens.back().type, T::EndOfText);
 }
 
 }  // namespace
